A `CString` that has once held a very long text keeps all of that heap storage when it is given a much shorter text that is still too long for the inline buffer. Strings that are filled again and again can therefore hold far more memory than their text needs. `Assign` should give such storage back when it is large and mostly empty, and still reuse storage of moderate size or reasonable fit. It must not start failing because of this: if smaller storage cannot be had, the text goes into the old one. As a result, `ToStr()` may return a new address after such a replacement.

`Assign` has three outcomes for a valid text. A text of at most `kInline` bytes, which is 23, goes into the inline buffer, and any heap storage is deleted. A longer text goes into the owned heap storage if `m_capacity >= size`. Otherwise the string allocates new storage for exactly that size.

The second outcome is where memory gets stuck. The test asks only whether the storage is big enough, never whether it is far too big, and the reuse branch updates `m_size` but leaves `m_capacity` alone. The behaviour is also uneven. A 23-byte text makes the string drop a huge buffer, while a 24-byte text makes it keep the same buffer. This matters for strings that live long and are refilled: the message reader assigns cell texts into an existing `CString`, and `Format` replaces the text of the string it is called on. One unusually long value can then set the memory use of that string for a long time.

I want a rule that catches clear waste without spoiling ordinary reuse, so I use two conditions together. Storage with a capacity of 4096 bytes or less is always kept, because the gain from returning it is too small to pay for an allocation. Larger storage is kept as long as the text fills at least a quarter of it. Only when both limits are passed does `Assign` move the text to storage of its own size. I write the second condition as `size < capacity / kMostSlack`, because multiplying `size` by four could overflow an `int` for very long texts.

Take a string whose `m_capacity` is 1000000 and assign 30 bytes to it. Today `m_capacity >= size` holds, the 30 bytes are moved into `m_data`, and the buffer of a million bytes stays. With the new rule, 1000000 is above 4096 and 30 is below 250000, so `AllocText(30)` supplies 31 bytes, the text is copied there, and the old buffer is released. The text and the returned `true` are the same in both cases.

The boundaries follow from the same expression. With a capacity of 10000, a text of 2500 bytes is stored in place, because 2500 is not less than 10000 / 4, while a text of 2499 bytes moves to new storage. With a capacity of exactly 4096, a text of 30 bytes stays in place, because the first condition needs a capacity above 4096. Static text has capacity -1 and inline text has capacity 0. Neither can fit a text that gets past the inline branch, so both still go to the allocation as they do now.

Allocation failure needs care. Today, assigning a text that fits the owned storage cannot fail, because that path allocates nothing. Trying to get smaller storage must not take that guarantee away. If `AllocText` returns null and the text fits, `Assign` writes it into the old storage and returns `true`. It returns `false` only if the text does not fit, which is the case that fails today. The string then simply stays oversized until a later assignment tries again.

The text may also lie inside the string's own storage, for example when a string is assigned a part of itself. The existing order for a growing text already suits this: the bytes are copied to the new storage first, and `Release()` runs afterwards. Giving storage back uses the same sequence, so the source is still alive during the copy. The in-place writes can overlap their source, so they need `memmove`. Since the same copy and terminating zero would now appear in four places, I put them in one small file-local function and use `memmove` for all of them.

I considered shrinking whenever the new text is shorter than the capacity. That would be simpler, but a string whose texts vary slightly in length would then allocate on nearly every assignment. I also considered leaving spare room in the new storage, but the present code allocates exactly, and I see no reason to change that here. The remaining cost is a string that alternates between a very long text and a fairly short one, since it now allocates on each swing. Alternating with inline texts already allocates on each swing back to the long text.

One effect is visible to callers: a pointer taken from `ToStr()` before such an assignment no longer points to live storage afterwards. That is already so when a text grows beyond its storage or becomes short enough for the inline buffer, so callers probably do not rely on a stable address, but this is worth checking.

A test can observe the change through `ToStr()`. After a 100000-byte text, assigning 30 bytes should give a different address, because the old buffer is still allocated when the new one is obtained. After a 4096-byte text, the address should stay the same. Further cases should assign a 30-byte part of a long string to itself and compare the bytes. If the tests can make a non-throwing `new` fail, one should check that `Assign` still returns `true` with the right text and the old address.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's three storage modes, told apart by m_capacity: 0 for text in the inline
  * buffer, above 0 for owned heap storage, and -1 for borrowed static text. Assign is the core that
- * every text-replacing path reaches, directly or through operator=. Copying copies heap text byte
+ * every text-replacing path reaches, directly or through operator=; it also gives back heap storage
+ * that is far larger than the new text needs. Copying copies heap text byte
  * by byte, copies the inline buffer whole, and shares a static pointer. A move takes the other's
  * storage and leaves it an empty inline string. Format and CFormat pass FormatWith's output
  * through a callback into Assign or operator=.
@@ -16,6 +17,30 @@
 
 using callzor_text::AllocText;
 using callzor_text::FormatWith;
+
+namespace {
+
+// Heap storage of up to this capacity is kept however short its text is: giving back so little is
+// not worth an allocation.
+constexpr int kAlwaysKept = 4096;
+// Larger storage is kept while the text fills at least one part in this many of it, so that texts
+// of similar lengths go on sharing one allocation.
+constexpr int kMostSlack = 4;
+
+// Whether heap storage of that capacity is far too large for a text of size bytes. Dividing the
+// capacity, unlike multiplying the size, cannot overflow.
+bool IsOversized(int capacity, int size) noexcept {
+    return capacity > kAlwaysKept && size < capacity / kMostSlack;
+}
+
+// Writes size bytes of text and a terminating zero to storage with room for both; text may overlap
+// that storage, hence memmove.
+void StoreText(char *to, const char *text, int size) noexcept {
+    std::memmove(to, text, static_cast<std::size_t>(size));
+    to[size] = '\0';
+}
+
+} // namespace
 
 CString::CString(const char *text) : CString() {
     if (text && !Assign(text, static_cast<int>(std::strlen(text)))) throw std::bad_alloc();
@@ -49,29 +74,34 @@
     // A text of 10 bytes goes inline even when heap storage is held; that storage is freed only
     // after the move, because the text may lie inside it.
     if (size <= kInline) {
-        // text may lie in the inline buffer (hence memmove) or in the heap
-        // storage, which is released only once the text is copied.
+        // text may lie in the inline buffer or in the heap storage, which is
+        // released only once the text is copied.
         char *heap = m_capacity > 0 ? m_data : nullptr;
-        std::memmove(m_inline, text, static_cast<std::size_t>(size));
-        m_inline[size] = '\0';
+        StoreText(m_inline, text, size);
         m_data = m_inline;
         m_size = size;
         m_capacity = 0;
         delete[] heap;
         return true;
     }
-    // Owned storage big enough is reused in place; static text, with capacity -1, never passes
-    // this test and so is never written to.
-    if (m_capacity >= size) {
-        std::memmove(m_data, text, static_cast<std::size_t>(size));
-        m_data[size] = '\0';
+    // Owned storage big enough is reused in place, unless it is far larger than the text needs;
+    // static text, with capacity -1, never fits and so is never written to.
+    const bool fits = m_capacity >= size;
+    if (fits && !IsOversized(m_capacity, size)) {
+        StoreText(m_data, text, size);
         m_size = size;
         return true;
     }
     char *heap = AllocText(size);
-    if (!heap) return false;
-    std::memcpy(heap, text, static_cast<std::size_t>(size));
-    heap[size] = '\0';
+    if (!heap) {
+        if (!fits) return false;
+        // Smaller storage cannot be had, but the text fits the oversized storage, so the call
+        // need not fail.
+        StoreText(m_data, text, size);
+        m_size = size;
+        return true;
+    }
+    StoreText(heap, text, size);
     // Runs only after the copy, since the text may lie in the storage being released.
     Release();
     m_data = heap;
